HwErrPass makes more firmware calls than its records need. It reads the clock and looks up the SMBIOS UUID at the start of every pass, even when every record is healthy and nothing gets written. It also probes the HwErrRec variables from number 0 again for each record it writes, so the probes multiply with the records already stored.

Make a pass pay only for what it writes, as it runs during boot and at exit boot services. Record contents, numbering and returned statuses must stay as they are, except that the time stamp may be taken when the first record is written.

HwErrPass starts by calling GetTime, then passes the result and SmbiosSystemUuid to CperTemplateBuild. All of this happens before the table length is even read. A table with a length of 40 or less is refused, and a table of exactly 41 returns success with nothing written, yet both have already paid for the clock read and the UUID lookup.

The more common waste is a healthy system. The loop skips a record whose healthy byte is nonzero, and at exit boot services it skips everything but the board record. If the board is healthy at that point, the pass builds a 200-byte template that it never copies. boot_health.cpp calls HwErrPass with kExitBootServices, and that is a moment when I want as little firmware work as possible.

The second cost is the number search. For each record it writes, the pass calls HwErrNextFreeNumber, and that function always begins its loop at 0. Each step formats a name and calls GetVariable with a null buffer. Variable access goes through the firmware's variable service, which is probably slow compared with the rest of the loop.

Suppose numbers 0000 to 0009 are taken and a ready-to-boot pass has three unhealthy records to write. Today the first search probes 0000 to 000A, which is 11 calls. The second search probes 12 names and the third probes 13, so the pass makes 36 probes to choose 000A, 000B and 000C. The second and third searches mostly confirm what the first one has just established.

The fact that makes this avoidable is simple. When a search returns a number, every lower number was taken, and once SetVariable succeeds that number is taken too. The next search can therefore start one above it. In the same example the first search still makes 11 probes, the other two make one each, and the pass ends with 13 probes and the same three numbers.

Gaps still fill in the same order. With 0000 and 0002 taken and two records to write, the present code probes 0000 and 0001 for the first record, then 0000 to 0003 for the second, and it uses 0001 and 0003. Starting the second search at 0002 probes 0002 and 0003 and also ends at 0003. The six probes become four, and the numbering is identical.

The starting point has to belong to one pass, not to the module. A static cursor would outlive HwErrStaleRecordsRemove, which phat_builder.cpp calls before the ready-to-boot pass, and the freed low numbers would then be missed. I keep the state in a local PassState, so each pass begins at 0 again. The equivalence does assume that nothing else deletes a lower record in the middle of a pass. If that did happen, the freed number would simply wait for the next pass.

HwErrNextFreeNumber is public, and its contract is the first free number from 0, so I leave its signature and its answers alone. The loop moves into FreeNumberFrom, which takes the starting number, and HwErrNextFreeNumber calls it with 0. The check that returns EFI_NOT_READY moves with the loop, so both callers get it. Adding a parameter to the public function is not an option, because the header stays unchanged.

The end of the range needs some care. The starting number is a UINT32, because after writing 0xFFFF the next start is 0x10000. The loop condition n <= 0xFFFF then fails at once and the search returns EFI_OUT_OF_RESOURCES. A full scan gives that same result today once every number is taken. A UINT16 start would wrap to 0 and bring the full scan back.

For the template, I build it on first use and keep it in the same PassState. PassTemplate reads the clock and the UUID once, sets templateBuilt, and hands back the same bytes afterwards, so all records of one pass still share a single time stamp. The alternative of scanning the table beforehand for something to write would duplicate the skip conditions of the loop. Building a template per record would repeat the clock read and could give different stamps within one pass.

One visible difference follows. The stamp now holds the time at which the first record is ready to be written, instead of the time at which the pass begins. That is at least as accurate for an error record, and a failed GetTime still leaves a zero time stamp. A pass that stops earlier, for example because the variable limit is too small or no buffer is available, no longer reads the clock at all.

I do not reduce the QueryVariableInfo calls. It is tempting to ask once per pass as well, but the maximum size it reports may depend on the space left, which shrinks as records are stored. The check against recordSize stays in front of each write. The order of the failure checks also stays the same: query, size limit, free number, buffer, then SetVariable.

With two pieces of state to carry, the write steps are clearer in a function of their own. RecordWrite takes the PassState, the health record, its data offset and the pass kind, and it advances firstNumber only after SetVariable succeeds. HwErrPass keeps the table walk, the board buffer growth and the skip rules, and it still returns the first error. Since RecordFill is now reached through RecordWrite, its comment about d has to say that HwErrPass skips the small values. The file's opening comment also has to describe the later template and the continued search.

A test should pin down both halves. One case would run a pass over a table with only healthy records and expect no GetTime call and no new variable. Another would occupy 0000 and 0002, write two unhealthy records, and expect them at 0001 and 0003 with equal time stamps and a record ID matching each number. Counting GetVariable probes in that second case should give four. A second pass after the stale records are removed should start again at the lowest free number.

@@ -1,8 +1,9 @@
 /*
  * Writes the unhealthy health records of the PHAT as CPER hardware-error variables. A pass builds
- * the 200-byte template once from GetTime and the SMBIOS UUID. For each qualifying record it
- * copies the template into a buffer, lets RecordFill add the per-record fields, and writes the
- * result under the first free number. HwErrStaleRecordsRemove deletes earlier records of health
+ * the 200-byte template from GetTime and the SMBIOS UUID when it has its first record to write,
+ * and reuses it for the rest. For each qualifying record it copies the template into a buffer,
+ * lets RecordFill add the per-record fields, and writes the result under the first free number,
+ * searching on from the last number it wrote. HwErrStaleRecordsRemove deletes earlier records of health
  * types, which frees their numbers. gBoardBuffer and its size are shared by the two passes: the
  * ready-to-boot pass grows the buffer, and the exit-boot-services pass writes the board record
  * into it.
@@ -63,9 +64,84 @@
   summary[7] = r[kPhatHealthHealthy];
   MemMove(summary + 8, r + kPhatHealthSignature, sizeof(EFI_GUID));
   LeStore32(summary + 24, d);
-  // HwErrPass only calls this with d at least kPhatHealthHeaderSize, so the count does not
+  // HwErrPass skips the records whose d is below kPhatHealthHeaderSize, so the count does not
   // underflow.
   MemMove(summary + kSummarySize, r + kPhatHealthHeaderSize, d - kPhatHealthHeaderSize);
+}
+
+// Finds the first number from `first` on under which no record exists. A `first` of 0x10000, one
+// past the last number, gives EFI_OUT_OF_RESOURCES without a probe.
+EFI_STATUS FreeNumberFrom(UINT32 first, UINT16* number) {
+  EFI_RUNTIME_SERVICES* rt = gST->RuntimeServices;
+  if (rt == nullptr || rt->GetVariable == nullptr) return EFI_NOT_READY;
+  // n is 32-bit, so the loop reaches 0xFFFF and ends instead of wrapping.
+  for (UINT32 n = first; n <= 0xFFFF; ++n) {
+    CHAR16 name[16];
+    RecordName(name, sizeof(name), n);
+    UINTN size = 0;
+    // Probes with a null buffer and zero size. Any answer other than EFI_NOT_FOUND, including
+    // buffer-too-small for an existing record, counts the number as taken.
+    if (rt->GetVariable(name, &kHardwareErrorVariableGuid, nullptr, &size, nullptr) == EFI_NOT_FOUND) {
+      *number = static_cast<UINT16>(n);
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_OUT_OF_RESOURCES;
+}
+
+// What one pass carries from record to record. It lives only as long as the pass, because
+// numbers may be freed between passes.
+struct PassState {
+  UINT8 cperTemplate[kCperHeaderAndSection];  // valid once templateBuilt is set
+  bool templateBuilt = false;
+  // Every number below this one is known to be taken.
+  UINT32 firstNumber = 0;
+};
+
+// The template of the pass. The first call builds it, so a pass that writes nothing reads neither
+// the clock nor the SMBIOS tables, and all records of one pass share one time stamp.
+const UINT8* PassTemplate(PassState* state) {
+  if (!state->templateBuilt) {
+    EFI_TIME time{};
+    (void)gST->RuntimeServices->GetTime(&time, nullptr);  // a failed read leaves a zero time stamp
+    CperTemplateBuild(state->cperTemplate, time, SmbiosSystemUuid());
+    state->templateBuilt = true;
+  }
+  return state->cperTemplate;
+}
+
+// Writes the health record `r` with data offset `d` as one hardware-error variable.
+EFI_STATUS RecordWrite(PassState* state, const UINT8* r, UINT32 d, HwErrPassKind kind) {
+  const UINTN recordSize = kCperHeaderAndSection + d;
+  UINT64 maxStorage = 0, remaining = 0, maxSize = 0;
+  EFI_STATUS status = gST->RuntimeServices->QueryVariableInfo(kHwErrRecAttributes, &maxStorage, &remaining, &maxSize);
+  if (EfiError(status)) return status;
+  // One record too large for the variable limit ends the pass; records written earlier in the
+  // same pass stay.
+  if (maxSize < recordSize) return EFI_INVALID_PARAMETER;
+  UINT16 number = 0;
+  // Gaps fill first: with 0000 taken and 0001 free, records go to 0001 and then 0002.
+  status = FreeNumberFrom(state->firstNumber, &number);
+  if (EfiError(status)) return status;
+  UINT8* buffer = gBoardBuffer;
+  if (kind == HwErrPassKind::kReadyToBoot) {
+    buffer = static_cast<UINT8*>(PoolAllocZeroed(recordSize));
+    if (buffer == nullptr) return EFI_OUT_OF_RESOURCES;
+  } else if (gBoardBuffer == nullptr || gBoardBufferSize < recordSize) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  MemMove(buffer, PassTemplate(state), kCperHeaderAndSection);
+  RecordFill(buffer, r, d, number);
+  CHAR16 name[16];
+  RecordName(name, sizeof(name), number);
+  status =
+      gST->RuntimeServices->SetVariable(name, &kHardwareErrorVariableGuid, kHwErrRecAttributes, recordSize, buffer);
+  // Only the ready-to-boot buffer is freed; the board buffer is kept for later passes.
+  if (kind == HwErrPassKind::kReadyToBoot) gBS->FreePool(buffer);
+  if (EfiError(status)) return status;
+  // The search found everything below `number` taken, and now `number` is taken as well.
+  state->firstNumber = static_cast<UINT32>(number) + 1;
+  return status;
 }
 
 }  // namespace
@@ -116,21 +192,7 @@
 }
 
 EFI_STATUS HwErrNextFreeNumber(UINT16* number) {
-  EFI_RUNTIME_SERVICES* rt = gST->RuntimeServices;
-  if (rt == nullptr || rt->GetVariable == nullptr) return EFI_NOT_READY;
-  // n is 32-bit, so the loop reaches 0xFFFF and ends instead of wrapping.
-  for (UINT32 n = 0; n <= 0xFFFF; ++n) {
-    CHAR16 name[16];
-    RecordName(name, sizeof(name), n);
-    UINTN size = 0;
-    // Probes with a null buffer and zero size. Any answer other than EFI_NOT_FOUND, including
-    // buffer-too-small for an existing record, counts the number as taken.
-    if (rt->GetVariable(name, &kHardwareErrorVariableGuid, nullptr, &size, nullptr) == EFI_NOT_FOUND) {
-      *number = static_cast<UINT16>(n);
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_OUT_OF_RESOURCES;
+  return FreeNumberFrom(0, number);
 }
 
 EFI_STATUS HwErrStaleRecordsRemove() {
@@ -162,15 +224,12 @@
 
 EFI_STATUS HwErrPass(const UINT8* phat, HwErrPassKind kind) {
   if (phat == nullptr) return EFI_INVALID_PARAMETER;
-  EFI_TIME time{};
-  (void)gST->RuntimeServices->GetTime(&time, nullptr);  // a failed read leaves a zero time stamp
-  UINT8 cperTemplate[kCperHeaderAndSection];
-  CperTemplateBuild(cperTemplate, time, SmbiosSystemUuid());
   // The table length is read from byte 4 of the ACPI header. A length of 40 or less is refused,
   // and exactly 41 returns success with nothing written.
   const UINT32 length = LeLoad32(phat + 4);
   if (length <= 40) return EFI_INVALID_PARAMETER;
   if (length == 41) return EFI_SUCCESS;
+  PassState state;
   EFI_STATUS result = EFI_SUCCESS;
   // Each step needs more than 5 bytes left. A record of length 5 or less, or one running past the
   // table end, fails the whole pass.
@@ -186,7 +245,6 @@
     if (d < kPhatHealthHeaderSize || d > recordLength) continue;  // a record that does not hold its own text
     const bool board = GuidLoad(r + kPhatHealthSignature) == kBoardHealthSignature;
     const UINTN recordSize = kCperHeaderAndSection + d;
-    UINT8* buffer = nullptr;
     // At ready-to-boot the board record is never written, healthy or not. Its buffer only grows to
     // the largest size seen and is then reused. At exit boot services, every record but the
     // board's is skipped.
@@ -206,32 +264,7 @@
     }
     // A nonzero healthy byte means no record is written.
     if (r[kPhatHealthHealthy] != 0) continue;
-    UINT64 maxStorage = 0, remaining = 0, maxSize = 0;
-    EFI_STATUS status = gST->RuntimeServices->QueryVariableInfo(kHwErrRecAttributes, &maxStorage, &remaining, &maxSize);
-    if (EfiError(status)) return status;
-    // One record too large for the variable limit ends the pass; records written earlier in the
-    // same pass stay.
-    if (maxSize < recordSize) return EFI_INVALID_PARAMETER;
-    UINT16 number = 0;
-    // The search runs again for each record, so gaps fill first: with 0000 taken and 0001 free,
-    // records go to 0001 and then 0002.
-    status = HwErrNextFreeNumber(&number);
-    if (EfiError(status)) return status;
-    if (kind == HwErrPassKind::kReadyToBoot) {
-      buffer = static_cast<UINT8*>(PoolAllocZeroed(recordSize));
-      if (buffer == nullptr) return EFI_OUT_OF_RESOURCES;
-    } else {
-      if (gBoardBuffer == nullptr || gBoardBufferSize < recordSize) return EFI_OUT_OF_RESOURCES;
-      buffer = gBoardBuffer;
-    }
-    MemMove(buffer, cperTemplate, kCperHeaderAndSection);
-    RecordFill(buffer, r, d, number);
-    CHAR16 name[16];
-    RecordName(name, sizeof(name), number);
-    status =
-        gST->RuntimeServices->SetVariable(name, &kHardwareErrorVariableGuid, kHwErrRecAttributes, recordSize, buffer);
-    // Only the ready-to-boot buffer is freed; the board buffer is kept for later passes.
-    if (kind == HwErrPassKind::kReadyToBoot) gBS->FreePool(buffer);
+    const EFI_STATUS status = RecordWrite(&state, r, d, kind);
     if (EfiError(status)) return status;
     // The result stays success whether or not any record was written.
     result = status;
